When a card paint check that rests on single pixels fails, the log says almost nothing about what was drawn. The dice's lock dot reports only true or false, the body and badge strengths report a bare alpha, the filter curve reports a bare row, and the case traces read "01" or "0 at 0.5". Such a failure should tell which pixel was read, which colour it had and, for the filter curve, how bright the rest of its column was, with traces that name the case. The checks themselves must stay as strict as they are.

These tests judge a card by a handful of pixels, and most of these pixels are boiled down to something smaller before they reach GoogleTest. A boolean, an alpha, a channel level or a row index is what the assertion sees, so that is also what the log prints when the assertion fails. The colour that would explain the failure is gone by then, because the snapshot is a local or a temporary.

The lock dot test is the clearest case. `blueish` takes a colour and returns a `bool`, so a failing `EXPECT_TRUE` can only say that the actual value was false and the expected one true. Suppose the pixel at (313, 15) has red 40, green 90 and blue 95. The condition asks for blue above 40 + 60 = 100, so it misses by a few levels, yet the log reads the same as if the dot were absent altogether. With the new predicate the same pixel reports "(313, 15) FF285A5F, blue 95, red 40", which tells a near miss from a missing dot.

For that test I return a `::testing::AssertionResult` from the lambda instead of a `bool`. It works with both `EXPECT_TRUE` and `EXPECT_FALSE`, and GoogleTest prints its text in either direction, which matters because three of the four checks expect no blue. The alternative is to keep the `bool` and stream the colour at each call, but then every call needs its own named snapshot. The condition, blue greater than red plus 60, stays exactly as it is.

The body strength test has a different shape of the same problem. It derives an alpha from the dot in two snapshots, `muted` and `live`, and compares it with the case's value within 0.03. If the alpha comes out wrong, the reader cannot tell whether the muted dot, the live dot or both have changed. Both images are still in scope at the check, so I stream the dot's pixel from each of them.

The chevron check in the same loop compares only the largest channel, within 3 levels. A failure prints two numbers but not the colour behind them. I add the pixel and the theme colour the case expects. The wording has to be honest about the comparison, so the message speaks of the level of that colour and does not suggest that the whole colour must match.

The traces need the same care. In the body test the trace is two integers glued together, so the case with `powered` false and `raw` true reads "01", and one has to open the source to learn which digit is which. It becomes "unpowered, RAW". In the filter test the first two cases read "0 at 0.1" and "0 at 0.5", which leaves out the cutoff and the resonance, although both are set from the case. The new trace names mode, cutoff, resonance and t.

The pitch and mix test compares two `juce::Colour` values with `EXPECT_EQ`. GoogleTest probably has no printer for that type and falls back to the bytes of the object, which are awkward to read as a colour. Its second check goes through `fillAt`, which reduces three pixels to one strength that should be 0.68 within 0.06. If the badge is not drawn where the test looks, that strength probably becomes meaningless, and the number alone does not explain why. Showing the pixel without the LFO, with the module off and with the module on makes this visible at once, since the three colours are then the same.

The filter curve test needs more than one pixel. It looks for the brightest row of a column between rows 50 and 90 and treats that as the curve. For the band-pass case at t 0.5 the column is x 193, and the level 1.0 puts the expected value at 86 - 32 = 54. If some other line in the plot outshines the curve, today's log shows a wrong row and no hint of the rival. Knowing the colour of the winning pixel helps, but the reader also wants to see whether there is a second peak near 54.

So the filter failures also list the brightness of each row from 50 to 90 as a percentage. That is 41 short entries on one line, which is acceptable for a message that appears only on failure. Printing only the few brightest rows would be shorter, but it would need a threshold, and a faint curve could fall below it exactly when it is the thing being looked for.

To make this possible the row lookup has to keep the image it read. Today `rowAt` takes a snapshot, returns an `int` and drops the image. The replacement returns the row together with the image and the column. Taking a second snapshot inside the failure message would be simpler, but it would paint the card again, and the message should describe the very pixels that were judged. A `juce::Image` is a handle on shared pixel data, so keeping it costs little.

The order of work around the LFO stays the same. The steady row is read at cutoff 0.5, the lowered one after the cutoff becomes 0.2, and the moved one after the LFO is enabled with output 0.3. Each of the three now lives in a local, taken after the state it stands for has been set. The comparisons remain a lowered row greater than the steady row plus 3, and a moved row equal to the steady row. Both failures print the two columns one below the other.

None of this costs anything noticeable in a passing run. What is streamed into an `EXPECT_` macro is evaluated only when the check fails, so the column text is not built otherwise. The lock dot predicate is the exception, because it formats its one pixel every time, and that happens four times. The number of snapshots does not change in any of these tests.

I keep the formatting in two small functions next to `maxChannel`, one for a pixel and one for a column, so that each message gives position and colour in the same form. The colour includes its alpha, because `snapshot` paints into an ARGB image and a pixel that was not painted at all would show up as transparent. The test support header stays as it is, since so far only these checks need the text. Checks that compare two brightness levels are probably well served already, because GoogleTest prints both numbers.

No separate test is needed for the messages. What must hold is that each expectation keeps its pixel, its expected value and its tolerance, so the file passes on the same drawing as before. The thing to watch when reading the result is that each message names the image its check really used, above all in the pitch and mix test, where `off` and `on` are easy to swap.

@@ -10,6 +10,22 @@
 namespace
 {
 int maxChannel (juce::Colour c) { return std::max ({ c.getRed(), c.getGreen(), c.getBlue() }); }
+
+// What a failed check tells of a snapshot: a pixel's place and its colour as AARRGGBB, "(18, 88) FF285A5F".
+juce::String describePixel (const juce::Image& image, juce::Point<int> p)
+{
+    return "(" + juce::String (p.x) + ", " + juce::String (p.y) + ") "
+           + image.getPixelAt (p.x, p.y).toDisplayString (true);
+}
+
+// The brightness of each row of column x from y0 to y1 in per cent, as "row:brightness".
+juce::String describeColumn (const juce::Image& image, int x, int y0, int y1)
+{
+    juce::String text = "column " + juce::String (x) + " by row, brightness in %:";
+    for (int y = y0; y <= y1; ++y)
+        text << " " << y << ":" << juce::roundToInt (100.0f * image.getPixelAt (x, y).getPerceivedBrightness());
+    return text;
+}
 
 int brightestIn (const juce::Image& image, juce::Rectangle<int> area)
 {
@@ -75,7 +91,7 @@
                            { true, true, 0.42f, theme::textDim },    { false, true, 0.42f, theme::textDim } };
     for (const auto& k : cases)
     {
-        SCOPED_TRACE (juce::String ((int) k.powered) + juce::String ((int) k.raw));
+        SCOPED_TRACE (juce::String (k.powered ? "powered" : "unpowered") + (k.raw ? ", RAW" : ", not RAW"));
         stem->envelopeEnabled = k.powered;
         c.processor().rawAudioBypass = k.raw;
         stem->trackDryWet = 1.0f;
@@ -84,8 +100,11 @@
         const auto live = snapshot (card);
         EXPECT_NEAR (alphaFrom (muted.getPixelAt (dot.x, dot.y), live.getPixelAt (dot.x, dot.y), theme::accentLight,
                                 theme::textPrimary),
-                     k.alpha, 0.03f);
-        EXPECT_NEAR (maxChannel (live.getPixelAt (chevron.x, chevron.y)), maxChannel (k.chevron), 3);
+                     k.alpha, 0.03f)
+            << "DRY BLEND's dot: muted " << describePixel (muted, dot) << ", live " << describePixel (live, dot);
+        EXPECT_NEAR (maxChannel (live.getPixelAt (chevron.x, chevron.y)), maxChannel (k.chevron), 3)
+            << "the chevron: " << describePixel (live, chevron) << ", expected the level of "
+            << k.chevron.toDisplayString (true);
     }
 }
 
@@ -106,8 +125,15 @@
 
     const auto fillAt = [&] (juce::Point<int> p) { return alphaOf (without.getPixelAt (p.x, p.y), on.getPixelAt (p.x, p.y),
                                                                    off.getPixelAt (p.x, p.y)); };
-    EXPECT_EQ (off.getPixelAt (faderBadge.x, faderBadge.y), on.getPixelAt (faderBadge.x, faderBadge.y));
-    EXPECT_NEAR (fillAt (knobBadge), 0.68f, 0.06f) << "GAIN's badge is dimmed with the body";
+    const auto describeAt = [&] (juce::Point<int> p)
+    {
+        return "without LFO " + describePixel (without, p) + ", module off " + describePixel (off, p)
+               + ", module on " + describePixel (on, p);
+    };
+    EXPECT_EQ (off.getPixelAt (faderBadge.x, faderBadge.y), on.getPixelAt (faderBadge.x, faderBadge.y))
+        << "the fader's badge stays at full strength: " << describeAt (faderBadge);
+    EXPECT_NEAR (fillAt (knobBadge), 0.68f, 0.06f)
+        << "GAIN's badge is dimmed with the body: " << describeAt (knobBadge);
 }
 
 TEST (RackModuleCardPaint, CollapsedCardsShowTheirSummaryAndArrowsShowOnHover)
@@ -138,15 +164,22 @@
     CardsSession c;
     auto& card = c.card (Movement);
     const juce::Point<int> dot { 313, 15 };
-    const auto blueish = [] (juce::Colour px) { return px.getBlue() > px.getRed() + 60; };
-    EXPECT_FALSE (blueish (snapshot (card).getPixelAt (dot.x, dot.y)));
+    // Whether the dot's pixel is blueish now; a failed check tells the colour found, whichever way it expected.
+    const auto dotIsBlueish = [&]
+    {
+        const auto image = snapshot (card);
+        const auto px = image.getPixelAt (dot.x, dot.y);
+        return (px.getBlue() > px.getRed() + 60 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << describePixel (image, dot) << ", blue " << (int) px.getBlue() << ", red " << (int) px.getRed();
+    };
+    EXPECT_FALSE (dotIsBlueish()) << "no lock set by the test yet";
     c.processor().randLockedMods = 1 << Movement;
-    EXPECT_TRUE (blueish (snapshot (card).getPixelAt (dot.x, dot.y)));
+    EXPECT_TRUE (dotIsBlueish()) << "the card's own lock";
     card.flashCounter = 5;
-    EXPECT_FALSE (blueish (snapshot (card).getPixelAt (dot.x, dot.y)));
+    EXPECT_FALSE (dotIsBlueish()) << "locked, but flashing";
     card.flashCounter = 0;
     c.processor().randLockedMods = 1 << GrainEngine;
-    EXPECT_FALSE (blueish (snapshot (card).getPixelAt (dot.x, dot.y))) << "another module's lock";
+    EXPECT_FALSE (dotIsBlueish()) << "another module's lock";
 }
 
 TEST (RackModuleCardPaint, KeyDisplayReadsOrigOrLock)
@@ -168,7 +201,22 @@
     auto stem = c.stem();
     auto& card = c.card (AnalogFilter);
     // The plot: left 25, top 54, 337 x 32, bottom 86; the cutoff at 0.5 sits at t 0.5 (x 193.5).
-    const auto rowAt = [&] (float t) { return brightestRow (snapshot (card), (int) (25.0f + 337.0f * t), 50, 90); };
+    // The brightest row of the column at t, with the snapshot it was read from for the failure's text.
+    struct Peak
+    {
+        juce::Image image;
+        int x, row;
+        juce::String describe() const
+        {
+            return "brightest " + describePixel (image, { x, row }) + "; " + describeColumn (image, x, 50, 90);
+        }
+    };
+    const auto peakAt = [&] (float t)
+    {
+        const auto image = snapshot (card);
+        const int x = (int) (25.0f + 337.0f * t);
+        return Peak { image, x, brightestRow (image, x, 50, 90) };
+    };
     struct Case
     {
         int mode;
@@ -180,22 +228,28 @@
                            { 1, 0.5f, 0.0f, 0.9f, 0.62f } }; // high-pass well above
     for (const auto& k : cases)
     {
-        SCOPED_TRACE (juce::String (k.mode) + " at " + juce::String (k.t));
+        SCOPED_TRACE ("mode " + juce::String (k.mode) + ", cutoff " + juce::String (k.cutoff) + ", resonance "
+                      + juce::String (k.resonance) + ", t " + juce::String (k.t));
         stem->filterMode = k.mode;
         stem->filterCutoff = k.cutoff;
         stem->filterResonance = k.resonance;
-        EXPECT_NEAR ((float) rowAt (k.t) + 0.5f, 86.0f - 32.0f * k.level, 1.5f);
+        const auto peak = peakAt (k.t);
+        EXPECT_NEAR ((float) peak.row + 0.5f, 86.0f - 32.0f * k.level, 1.5f) << peak.describe();
     }
 
     // The curve follows the LFO's live output: a cutoff of 0.2 moved by +0.3 draws as 0.5.
     stem->filterMode = 0;
     stem->filterResonance = 0.0f;
     stem->filterCutoff = 0.5f;
-    const int steady = rowAt (0.5f);
+    const auto steady = peakAt (0.5f);
     stem->filterCutoff = 0.2f;
-    EXPECT_GT (rowAt (0.5f), steady + 3) << "a lower cutoff lowers the curve at 0.5";
+    const auto lowered = peakAt (0.5f);
+    EXPECT_GT (lowered.row, steady.row + 3) << "a lower cutoff lowers the curve at 0.5\ncutoff 0.5: "
+                                            << steady.describe() << "\ncutoff 0.2: " << lowered.describe();
     stem->lfos[StemControlId::FilterCutoff].enabled = true;
     stem->lfos[StemControlId::FilterCutoff].output = 0.3f;
-    EXPECT_EQ (rowAt (0.5f), steady);
+    const auto moved = peakAt (0.5f);
+    EXPECT_EQ (moved.row, steady.row) << "the LFO's output moves the curve\ncutoff 0.5: " << steady.describe()
+                                      << "\ncutoff 0.2 with the LFO at 0.3: " << moved.describe();
 }
 } // namespace ostrel::test
